The hero's health and stamina do not follow him properly when his body changes. Going from one replacement hero straight to another hands over the meters of the default hero waiting in the background, and returning to the default hero ignores what happened to the replacement. Damage and spent stamina therefore vanish on a switch. The new body should take on the health and stamina of the body just left, in both directions, with health capped at the default hero's maximum. If the replacement is dead when left, the outcome should stay as it is today.

SwitchPlayer already means to carry the meters over. After the new copy is initialised, it calls Health.Setup on the new Player and assigns stats.stamina.Current. The source of both values is DefaulPlayer, though, and that is the right source only when the default hero is the one being left. On a second switch in a row, the hero who has been walking, fighting and taking damage is the copy held in old, and his values are not used.

ResetPlayer has the same gap in the other direction. It leaves the current body, puts the default hero back and runs his Initialaize through the helper, and then goes on to the camera. The health and stamina of the copy are not handed to the default hero at that point. He returns with whatever his initialiser leaves him, or with the values he had when he was deactivated if there is no initialiser. The powerup code calls both SwitchPlayer and ResetPlayer, so ending such an item can undo the damage taken while it was active.

Take a default hero with health 80 of 100 and stamina 60. The first switch gives the copy 80 of 100 and 60, which is correct. Suppose the copy then drops to health 30 and stamina 10, and another template is switched in. Under the present lines the second copy gets 80 and 60 again, because those are still the values stored on DefaulPlayer. With the meters read from old, it gets 30 of 100 and 10.

For the return, take the same copy at 30 and 10. Today the default hero does not receive those numbers: with no initialiser he still has 80 and 60, and with one he has what Initialaize set. With the new behaviour he ends at 30 of his own maximum and at stamina 10, provided that the maximum is at least 30. If his maximum were 25, he would get 25 of 25.

The reading has to happen at a particular moment. It must come after LeaveBody, because that call takes a robot hero out of car form and takes the hero out of a vehicle, and either step could still settle his health. It must also come before the old copy is passed to Destroy. Directly after LeaveBody satisfies both conditions in both functions. The writing has to come after Initialaize, because the existing comment in SwitchPlayer says that Initialaize asks the hero to set up his health and would overwrite an earlier value.

One alternative is to keep DefaulPlayer up to date by copying the meters back to him before each switch, so that the present lines in SwitchPlayer could stay. I reject it, because it alters a deactivated hero as a side effect, and ResetPlayer would still need a second write after Initialaize. A small value type that holds the two numbers is simpler: both functions fill it from the body being left and give it to the body being entered. It fits in an unnamed namespace in this source, so the class declaration does not change.

Death is the case that needs care. If a copy dies and ResetPlayer is then called, carrying a health of 0 would bring back a dead default hero where today he comes back with his own values. I therefore carry the meters home only when the carried health is above 0. In SwitchPlayer a dead copy falls back to DefaulPlayer's values, which is exactly the present source. A default hero who is himself at 0 also goes through that fallback and still passes on 0, so the first switch does not change for him either.

For the maximum I keep what SwitchPlayer does now: each copy receives DefaulPlayer->Health.Max. On the way back the returning hero keeps the maximum he has after his initialisation. Health is limited with Mathf::Min, so a copy whose maximum was raised cannot push the next body above its limit. On a first switch this gives the same numbers as today as long as Current does not exceed Max. Stamina is assigned without a limit, as the present code does. Whether a copy can hold more stamina than the default hero's maximum still has to be checked.

ResetPlayer passes Player.get() to LeaveBody, which may be null if a template had no Player component. Reading the meters therefore has to accept null, and it then returns zeros, which count as dead and lead to no write. The summary at the top of the source should also say that the meters travel with the hero, since that is now part of what a switch means.

A test should pin down four sequences. Switching twice, with the first copy damaged in between, should give the second copy the damaged values. Resetting from a damaged copy should give the default hero those values, capped at his maximum. Resetting from a copy at health 0 should leave the default hero as his initialiser left him. A first switch should still hand over the default hero's health, maximum and stamina.

@@ -4,8 +4,9 @@
  * SwitchPlayer puts a copy of a template in his place, and ResetPlayer brings the default body
  * back. Meanwhile the default body is only deactivated, while copies are destroyed when left. Both
  * switches leave the old body first, then relink, change the ragdoll, set up managers and UI,
- * initialise the parts and reset the camera. The questions about the hero read the current links,
- * so their answers follow each switch.
+ * initialise the parts and reset the camera. The health and stamina of the body just left go with
+ * the hero into the next one, unless he died in a copy. The questions about the hero read the
+ * current links, so their answers follow each switch.
  */
 #include "character/hero/player_manager.h"
 
@@ -163,6 +164,34 @@
 
 // ---- switching hero models ----
 
+namespace {
+
+// The health and stamina of the body the hero leaves, kept until the next body can take them. The
+// values are copied, since the body left may be destroyed in between.
+struct HeroMeters {
+    float health = 0.0f;
+    float stamina = 0.0f;
+
+    // A missing hero gives zeros, which count as dead.
+    static HeroMeters Of(game::Player* hero) {
+        HeroMeters meters;
+        if (!hero) return meters;
+        meters.health = hero->Health.Current;
+        meters.stamina = hero->stats.stamina.Current;
+        return meters;
+    }
+
+    bool Alive() const { return health > 0.0f; }
+
+    // The health is cut to maxHealth, so a body with a higher maximum cannot overfill the next one.
+    void GiveTo(game::Player* hero, float maxHealth) const {
+        hero->Health.Setup(Mathf::Min(health, maxHealth), maxHealth);
+        hero->stats.stamina.Current = stamina;
+    }
+};
+
+} // namespace
+
 void PlayerManager::ReturnToRobotForm(game::Player* hero) {
     // Only a transformer now in car form is changed; any other hero passes through untouched.
     if (!hero || !hero->IsTransformer) return;
@@ -205,6 +234,10 @@
     if (!heroTemplate || !Player) return;
     game::Player* old = Player.get();
     LeaveBody(old);
+    // Read once the hero is out of any car form or vehicle, and before his body can be destroyed.
+    HeroMeters meters = HeroMeters::Of(old);
+    // A copy that died does not pass its death on: the default hero's values are used instead.
+    if (!meters.Alive() && DefaulPlayer) meters = HeroMeters::Of(DefaulPlayer.get());
     Transform* at = old->transform();
     // The pose is read after LeaveBody, so the copy appears wherever getting out of a vehicle has
     // left the hero.
@@ -260,9 +293,9 @@
     // This comes after Initialaize, which asks the hero to set up his health, so the carried
     // values are written last.
     if (Player && DefaulPlayer && Player != DefaulPlayer) {
-        // The stats and the meters carry over to the new model.
-        Player->Health.Setup(DefaulPlayer->Health.Current, DefaulPlayer->Health.Max);
-        Player->stats.stamina.Current = DefaulPlayer->stats.stamina.Current;
+        // The meters come from the body just left, which may itself be a copy; the maximum is the
+        // default hero's for every model.
+        meters.GiveTo(Player.get(), DefaulPlayer->Health.Max);
     }
     if (helper) CameraForHero(static_cast<CameraMode::Type>(helper->CameraModeType), helper->CollisionConfigName);
     AfterBodySwitch();
@@ -273,6 +306,8 @@
     if (IsOriginalPlayer() || !defaultPlayerInstance) return;
     game::Player* current = Player.get();
     LeaveBody(current);
+    // As in SwitchPlayer, read between leaving the copy and destroying it.
+    const HeroMeters meters = HeroMeters::Of(current);
     Transform* home = defaultPlayerInstance->transform();
     if (currPlayerInstance) {
         home->set_position(currPlayerInstance->transform()->position());
@@ -307,6 +342,9 @@
         PlayerSetuper::SetUpUI(defaultHelper.get(), defaultHelper.get(), nullptr);
         if (defaultHelper->Initializer) defaultHelper->Initializer->Initialaize();
     }
+    // Written after Initialaize, which would overwrite the health. If the copy died, the default
+    // hero keeps the values he has at this point instead of coming back dead.
+    if (Player && meters.Alive()) meters.GiveTo(Player.get(), Player->Health.Max);
     if (CameraManager* cameras = CameraManager::Instance()) {
         // Undoes a start mode set by CameraForHero, before the reset that follows.
         if (defaulCameraMode) cameras->ActivateModeOnStart = defaulCameraMode;
